When a smelting, smithing or cooking job finishes, the floating line over the own character gives the quantity and the output name, such as "+1 Iron Bar". It is the same for a single craft and for one craft of a longer batch, so the player cannot tell from it how far a batch has come. For a batch of two or more, the line should end with the craft's position, as in "+1 Iron Bar (3/5)". Single crafts, and payloads whose batch counts are missing, unreadable or contradictory, should keep today's text. Other results' lines should not change.

The table rows for resultSmeltComplete, resultSmithComplete and resultCookComplete run quantityRow with kOutputName and kItem. That rule is built on quantityLine, which reads the "quantity" member and the member named by nameKey, and nothing about a batch. A player who queues five bars therefore sees the same text five times, and the text does not say whether the second or the last bar has just come out.

The counts for a better line exist in the message. The program's CraftComplete record has batch_remaining and batch_total beside the output name and the quantity, so the server probably sends both with these three results. Nothing has to change in the protocol. The notification only has to look at two more members of the payload it already gets.

Take a payload with "output_name" set to "Iron Bar", "quantity" 1, "batch_total" 5 and "batch_remaining" 2. Today it gives "+1 Iron Bar", because the two batch members are ignored. With batchTail, total is 5 and remaining is 2, so done is 3 and the line becomes "+1 Iron Bar (3/5)". When the last bar arrives with "batch_remaining" 0, the line reads "+1 Iron Bar (5/5)", which also tells the player that the batch is over. That makes a separate line for the end of a batch unnecessary.

The calculation rests on one reading of the protocol: batch_remaining counts the crafts still to come after the one that has just finished. The name suggests this, but it still has to be checked against the server. If the count included the finished craft, each position would be one too low, and the first craft would arrive with remaining equal to total. The condition remaining >= total rejects that payload, so it would show no position rather than "(0/5)".

The obvious place for the position would be quantityLine, but I leave that function alone. It is public, tests call it directly with their own name keys, and it also serves outputs such as harvested crops. Its contract is a quantity and a name. If it looked for batch members, every result that uses it would start to depend on them. I only add a comment there that says where the batch position comes from.

Another option is one more template parameter on quantityRow that switches the position on. That parameter would have to follow Kind, so the three craft rows would have to spell out the crafted kind just to reach it. All three rows pass the same key and the same default name, so they need no template at all. A plain function, craftedOutput, has the signature of the other rules and makes the table easier to read. The alchemy and crop rows keep quantityRow, and the comment above that template now says which outputs it is for.

I also decide against calling readCraftComplete in the new rule. It reads the whole record and gives an error when a member cannot be read, so a bad station or recipe member could cost the player a line that appears today. The current rule only asks for an object and falls back to "item" when the name is unusable. craftedOutput keeps that tolerance: it makes the usual line first and then appends whatever batchTail returns, which may be an empty string.

A missing count needs some care. If an absent batch_remaining were read with a fallback of 0, a payload with only "batch_total" 5 would claim "(5/5)" for every craft. batchCount therefore gives kNoCount, which is -1, for a member that is absent or cannot be read. No real count is negative, so the condition in batchTail turns that value into an empty tail. A null member ends the same way, whether readIntField answers with the fallback or with an error.

batchCount calls core::findField before core::readIntField for a second reason. The lenient readers report a member they had to default to an observer that the protocol tests can set, while a plain lookup of an optional member is not reported. A single craft may well arrive without batch counts, and that is no defect in the message. With the lookup first, the new rule adds no reports about absent fields to those tests.

The remaining limits follow from the meaning of the numbers. A total of 1 is a single craft, and "(1/1)" would only be noise, so kSmallestBatch is 2. A negative remaining count, or one that is not below the total, contradicts the total and gives no tail. After these checks the subtraction total - remaining cannot overflow, because remaining is at least 0 and smaller than total, and done lies between 1 and total.

The position goes behind the name in parentheses, so the beginning of the line stays as players know it. The kind also stays the one quantityLine gives, because craftedOutput never touches it. The table keeps the same names in the same order, so the test that counts fourteen rows still holds, and so does the name lookup that the world scene relies on. A payload that is not an object still produces no line.

A test should pin the example above for all three craft results, together with the last craft of a batch, where remaining is 0. It should also check that "+1 Iron Bar" stays bare for a total of 1, for either count missing, for a count given as text, and for remaining equal to the total. One more case should send batch counts with resultAlchemyBrewCollected and expect no position, because that row deliberately keeps the old rule. Existing expectations for payloads without batch members need no change.

@@ -2,9 +2,10 @@
  * Turns result messages into the floating lines shown over the own character. A static table pairs
  * each result name with a rule that reads the payload and appends zero or more lines.
  * notificationLinesFor finds the row and runs it, and isNotificationResult asks the same table.
- * Crafting, harvest, mining and forage outputs share one templated rule built on quantityLine,
- * while created and looted items go through pickupLine. combatText stands apart, giving one text
- * for an evade.
+ * Brewing, harvest, mining and forage outputs share one templated rule built on quantityLine.
+ * Smelting, smithing and cooking outputs have a rule of their own, which adds the craft's position
+ * in its batch to the same line. Created and looted items go through pickupLine. combatText stands
+ * apart, giving one text for an evade.
  */
 #include "game/crafting/CraftRecords.h"
 #include "game/world/ResultNotifications.h"
@@ -37,6 +38,36 @@
 constexpr std::int32_t kCancelledKind = 9;
 constexpr std::int32_t kSkillKind = 10;
 constexpr std::int32_t kEvadeKind = 11;
+
+// The members that place a finished craft in its batch.
+constexpr const char* kBatchTotal = "batch_total";
+constexpr const char* kBatchRemaining = "batch_remaining";
+// Stands for a count the payload does not give; no real count is negative.
+constexpr std::int64_t kNoCount = -1;
+// A batch of one is a single craft, and its line shows no position.
+constexpr std::int64_t kSmallestBatch = 2;
+
+// One of the two batch counts, or kNoCount when it is missing or cannot be read. A craft may come
+// without them, so the member is looked up before it is read: its absence is then not reported as
+// a defaulted field.
+std::int64_t batchCount(const core::json& payload, const char* key) {
+    if (core::findField(payload, key) == nullptr) return kNoCount;
+    return core::readIntField(payload, key, kNoCount).value_or(kNoCount);
+}
+
+// The position of a finished craft in its batch as the tail of its line, or an empty text when the
+// payload places it in none. Traced: a total of 5 with 2 remaining gives " (3/5)".
+std::string batchTail(const core::json& payload) {
+    const std::int64_t total = batchCount(payload, kBatchTotal);
+    const std::int64_t remaining = batchCount(payload, kBatchRemaining);
+    // The remaining count is of crafts still to come, so the last craft of a batch has 0. A count
+    // that is missing or contradicts the total gives no position.
+    if (total < kSmallestBatch || remaining < 0 || remaining >= total) return {};
+    const std::int64_t done = total - remaining;
+    std::string tail = " (";
+    tail.append(std::to_string(done)).append("/").append(std::to_string(total)).append(")");
+    return tail;
+}
 
 void createdItem(const core::json& payload, std::string_view, Lines& lines) {
     const auto item = readCreateCharacterInventoryItem(payload);
@@ -71,8 +102,9 @@
     }
 }
 
-// The name key, default name and kind are template arguments, so each table row gets its own plain
-// function with the signature the table's function pointer needs.
+// The rule of the outputs that show no batch position. The name key, default name and kind are
+// template arguments, so each table row that uses it names a plain function with the signature the
+// table's function pointer needs.
 template <const char* NameKey, const char* DefaultName, std::int32_t Kind = kCraftedKind>
 void quantityRow(const core::json& payload, std::string_view, Lines& lines) {
     if (!payload.is_object()) return;
@@ -87,6 +119,16 @@
 constexpr char kItemName[] = "item_name";
 constexpr char kItem[] = "item";
 constexpr char kPotion[] = "potion";
+
+// The rule of the smelting, smithing and cooking outputs, which can be queued as a batch: the line
+// of quantityLine, with the position in the batch behind the name when there is one.
+void craftedOutput(const core::json& payload, std::string_view, Lines& lines) {
+    if (!payload.is_object()) return;
+    NotificationLine line = quantityLine(payload, kOutputName, kItem);
+    // Unreadable batch counts cost only the position, never the line itself.
+    line.text += batchTail(payload);
+    lines.push_back(std::move(line));
+}
 
 // Fixed text; the payload is not read.
 void cropMatured(const core::json&, std::string_view, Lines& lines) { lines.push_back({kCraftedKind, "Crop Ready"}); }
@@ -124,9 +166,9 @@
         {"resultLootCorpseItemTaken", lootTaken},
         {"resultAcceptQuest", questAccepted},
         {"resultTurnInQuest", questTurnedIn},
-        {"resultSmeltComplete", quantityRow<kOutputName, kItem>},
-        {"resultSmithComplete", quantityRow<kOutputName, kItem>},
-        {"resultCookComplete", quantityRow<kOutputName, kItem>},
+        {"resultSmeltComplete", craftedOutput},
+        {"resultSmithComplete", craftedOutput},
+        {"resultCookComplete", craftedOutput},
         {"resultAlchemyBrewCollected", quantityRow<kOutputName, kPotion>},
         {"resultFarmCropHarvested", quantityRow<kItemName, kItem>},
         {"resultFarmCropMatured", cropMatured},
@@ -174,7 +216,8 @@
 NotificationLine quantityLine(const core::json& payload, const char* nameKey, const char* defaultName) {
     const auto read = core::readIntField(payload, "quantity", 0);
     // A read that fails or gives 0 counts as 1, so {"quantity": 0, "output_name": ""} with the
-    // default "item" gives "+1 item".
+    // default "item" gives "+1 item". Batch counts are not read here; craftedOutput adds the
+    // position in a batch behind the name.
     const std::int64_t quantity = read && *read != 0 ? *read : 1;
     auto name = core::readStringField(payload, nameKey, {});
     const std::string shown = name && !name->empty() ? std::move(*name) : std::string(defaultName);
